The serial port tests open only the pseudo-terminal, so three things CSerialPort does for the receiver link go unchecked. The first is reading from a source that the port's owner supplies, including a refused connection and a peer that closes while lines are still waiting. The second is ending a baud-rate probe early through the cancel flag. The third is handing an open port over to another one, with its settings and half-received text. Please cover these with tests that need no network, because a fault there would lose sentences or hold up a stop unnoticed.

CSerialPort does more than open a serial device. Its owner can set m_makeSource, and each Open then opens the IByteSource that this function makes. A set m_pbCancel ends a probe early, CloseSource drops the source but keeps the ring, and TakeOver moves an open port into another object. The fixture here knows one kind of device only, the pseudo-terminal behind m_pty and m_registration, and its single port is m_port. Nothing in the fixture can stand in for a source that is not a terminal.

That gap matters because these are the paths where received text is easiest to lose. When a peer closes, the ring may still hold complete lines that nobody has taken out. When a port found by a probe is handed over, its ring already holds the beginning of the stream. If either path emptied the ring, the program would keep running and merely miss a few sentences, which is hard to notice from outside.

The first need is a source that a test controls completely. I want a small class that implements IByteSource and takes its behaviour from a separate script object. The script holds the bytes that are waiting, whether Open is refused, whether the peer has hung up, how often a source was opened, and the cancel flag that the maker received. The port owns the source through a unique_ptr and destroys it on closing, so the test cannot safely keep a pointer to the source itself. The script therefore lives in the fixture and outlives every source.

A real TCP listener on the local machine would be the obvious alternative. It would bring in port numbers, connection timing and the behaviour of the network source, and a failure would not say whether the port or that source is at fault. The interface promises simple things: Read gives a count, 0 when nothing has arrived and -1 when the source is gone. A scripted class can honour that promise in a few lines.

The end of the stream needs some care in the scripted Read. With text still waiting, a hang-up must not show yet, because a closed connection delivers what was sent before it. So the hang-up takes effect only when the bytes are used up. From then on the source is closed, reports "connection closed" and answers -1. WaitForData returns true for a hang-up as well, so that a reader that waits first still goes on to discover it.

For opening, I set m_nPort to 0, so that the maker is the only thing that can supply a device. With m_bEnabled false, Open must fail and the count of opened sources must stay at 0. Once the port is enabled, Open succeeds, the maker has been handed the address of m_bCancel, and Describe gives the source's own text. A second Open on the open port must leave the count at 1, since that call is meant only to refresh the activity time.

A refused connection is a separate case, because its point is the wording that reaches the user. The source says "connection refused", and LastError on the port has to return the same text. After that the source accepts, the test sets m_bEnabled again, and a successful Open has to leave LastError empty. I set the flag explicitly because a failed open of a device clears it, and the test should not depend on whether a refused source does the same.

For the closing peer I take the input "$GPGGA,1*00\r\n$GPVTG,2*00\r\n$GPR" followed by a hang-up. With the present tests, a port that dropped these lines in CloseSource would go unnoticed, because no check reads the ring after that call. With the new test, the port first has to be open and gone with the reason "connection closed". After CloseSource it must be closed, yet still give back the two complete lines and keep 4 unread bytes, the unfinished "$GPR". A later Open has to clear the gone state and the reason.

The cancel test has to show that the probe was already running when it was stopped. Setting the flag beforehand would be simpler, but it would pass even if the flag were looked at only once at the start. So a second thread waits until the line is at 4800, which shows that the probe has opened the device, and then sets the flag. The line's speed is reset first, so that the thread cannot be released by an earlier setting.

A silent line fails the probe anyway once kProbeMilliseconds have passed, so a false result alone proves nothing about cancelling. The test therefore also measures the elapsed time and requires it to be below that limit of 1000 milliseconds. This is the one check that depends on timing. A very heavily loaded machine could in theory disturb it, but the limit is the real listening time and not a figure I picked. The rest is what any failed probe promises: the previous 19200 stays, the port is closed, and it is not enabled. With the flag cleared, the same port must then probe successfully.

Handing over gets two tests, because the two kinds of source show different things. In the first, a second CSerialPort probes the pseudo-terminal while m_port is closed and set to 9600,E,7,2. After TakeOver, m_port must report "4800,N,8,1", carry the name COM193 and the activity time of the prober, and still deliver both sentences. Some of that text is in the ring when the probe ends and the rest is read afterwards, so the test covers the ring and the source together. The feeder thread is joined before any fatal assertion, since leaving the test with a joinable thread would end the whole program.

The second handover test uses the scripted source and cuts a sentence on purpose. The first port reads "$GPGGA,1*00\r\n$GPV", which is 17 bytes, and is then taken over. The new owner reads "TG,2*00\r\n" and must produce "$GPVTG,2*00\r\n" as its second line. If the ring were not moved, both lines would be missing, because m_port has not been opened in this test and its own ring has no storage to keep "TG,2*00\r\n" in. Closing and opening again must then open a second source, which shows that the maker was handed over as well.

Several of these tests compare whole lines from the ring, and the existing probe test builds such a list with its own TakeLine loop. A fixture helper that returns the lines of a given port serves all of them, so that test can use it too. Its expected value stays the same two sentences, and its check of m_nProbeLineFeeds is untouched. The helper takes the port as a parameter, in the same way as the function that attaches the script, because the handover tests work with a second port.

Member order in the fixture matters too. The script and the cancel flag must be declared before m_port, so that they are destroyed after it, since the port may hold a source that refers to the script. The opening comment also has to mention the scripted source, because the pseudo-terminal is no longer the only thing the port reads from. What I rely on beyond these lines is the documented behaviour of CSerialPort and IByteSource. I leave unasserted what that does not settle, such as whether a handover also changes the port number or the enabled flag.

@@ -3,8 +3,11 @@
  * the rules for opening, the device control string built from the settings, and reads that are
  * bounded by the read buffer and land in a ring holding the newest 4096 bytes. They also check how
  * a hung-up device is detected, the baud-rate probe that waits for a line feed followed by '$',
- * and the settings files the port writes. Each test opens the port itself, and TearDown closes it.
+ * and the settings files the port writes. A scripted source stands in for a network connection in
+ * the tests of made sources; others cover cancelling a probe and handing an open port to another.
+ * Each test opens its port itself, and TearDown closes m_port.
  */
+#include "platform/byte_source.h"
 #include "platform/virtual_ports.h"
 #include "serial/serial_port.h"
 #include "settings/storage.h"
@@ -13,10 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// What a CScriptedSource does and what was done with it. The port owns and destroys the source, so
+// the test keeps this part.
+struct SScript
+{
+    std::string m_strBytes;    // what waits to be read
+    bool m_bRefuse = false;    // Open fails
+    bool m_bHangUp = false;    // the source is gone once the bytes have been read
+    int m_nOpens = 0;          // calls of Open, refused ones included
+    const std::atomic<bool>* m_pbCancel = nullptr;  // what the maker was handed
+};
+
+// A source that follows a script, in place of a network connection.
+class CScriptedSource final : public IByteSource
+{
+public:
+    explicit CScriptedSource(SScript& script) : m_script(script) {}
+
+    bool Open() override
+    {
+        ++m_script.m_nOpens;
+        m_bOpen = !m_script.m_bRefuse;
+        m_strLastError = m_bOpen ? "" : "connection refused";
+        return m_bOpen;
+    }
+    bool IsOpen() const override { return m_bOpen; }
+    long Read(void* pBuffer, size_t nMax) override
+    {
+        // What was sent before the hang-up is still delivered.
+        if (m_script.m_strBytes.empty() && m_script.m_bHangUp)
+        {
+            m_strLastError = "connection closed";
+            Close();
+        }
+        if (!m_bOpen)
+            return -1;
+        size_t nRead = m_script.m_strBytes.copy(static_cast<char*>(pBuffer), nMax);
+        m_script.m_strBytes.erase(0, nRead);
+        return static_cast<long>(nRead);
+    }
+    bool WaitForData(int) const override { return !m_script.m_strBytes.empty() || m_script.m_bHangUp; }
+    void Close() override { m_bOpen = false; }
+    std::string Describe() const override { return "scripted source"; }
+    std::string LastError() const override { return m_strLastError; }
+
+private:
+    SScript& m_script;
+    bool m_bOpen = false;
+    std::string m_strLastError;
+};
 
 // A port whose device is a pseudo-terminal registered as a virtual port.
 class SerialPortTest : public ::testing::Test
@@ -50,6 +108,25 @@
         return counts;
     }
 
+    // Takes every complete line out of the port's ring.
+    static std::vector<std::string> TakeLines(CSerialPort& port)
+    {
+        SLineBuffer line;
+        std::vector<std::string> lines;
+        while (size_t nLength = TakeLine(port.m_rx, line))
+            lines.emplace_back(line.data(), nLength);
+        return lines;
+    }
+
+    // Makes the port open a source that follows m_script instead of a serial device.
+    void UseScript(CSerialPort& port)
+    {
+        port.m_makeSource = [this](const std::atomic<bool>* pbCancel) -> std::unique_ptr<IByteSource> {
+            m_script.m_pbCancel = pbCancel;
+            return std::make_unique<CScriptedSource>(m_script);
+        };
+    }
+
     std::string SettingsFile(const std::string& strName)
     {
         // Settings files live in the "COM_Ports" settings folder and are named after the port with
@@ -60,6 +137,9 @@
     CTempDrives m_drives;
     CPtyPair m_pty;
     CVirtualPortRegistration m_registration{m_pty.SlavePath(), "Silicon Labs CP210x USB to UART Bridge", "USB"};
+    // Declared before the port, whose source refers to the script.
+    SScript m_script;
+    std::atomic<bool> m_bCancel{false};
     CSerialPort m_port;
 };
 
@@ -96,6 +176,39 @@
     // Close gives the ring's storage back, leaving its capacity at 0.
     EXPECT_FALSE(m_port.m_rx.HasStorage());
     EXPECT_EQ(m_port.m_rx.Capacity(), 0u);
+}
+
+TEST_F(SerialPortTest, AMadeSourceIsOpenedInsteadOfADevice)
+{
+    UseScript(m_port);
+    // With number 0 only the maker can supply a source.
+    m_port.m_nPort = 0;
+    m_port.m_pbCancel = &m_bCancel;
+    m_port.m_bEnabled = false;
+    EXPECT_FALSE(m_port.Open());
+    EXPECT_EQ(m_script.m_nOpens, 0);
+
+    m_port.m_bEnabled = true;
+    ASSERT_TRUE(m_port.Open());
+    EXPECT_EQ(m_script.m_pbCancel, &m_bCancel);
+    EXPECT_EQ(m_port.Describe(), "scripted source");
+    // Opening the open port again opens no second source.
+    EXPECT_TRUE(m_port.Open());
+    EXPECT_EQ(m_script.m_nOpens, 1);
+}
+
+TEST_F(SerialPortTest, ARefusedSourceGivesItsReason)
+{
+    UseScript(m_port);
+    m_script.m_bRefuse = true;
+    EXPECT_FALSE(m_port.Open());
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(m_port.LastError(), "connection refused");
+
+    m_script.m_bRefuse = false;
+    m_port.m_bEnabled = true;
+    EXPECT_TRUE(m_port.Open());
+    EXPECT_EQ(m_port.LastError(), "");
 }
 
 TEST_F(SerialPortTest, AMissingOrBusyDeviceClearsEnabled)
@@ -201,6 +314,32 @@
     EXPECT_EQ(m_port.Read(buffer), 0);
     EXPECT_TRUE(m_port.IsOpen());
     EXPECT_TRUE(m_port.IsGone());
+}
+
+TEST_F(SerialPortTest, LinesReceivedBeforeTheSourceWentCanStillBeTaken)
+{
+    UseScript(m_port);
+    ASSERT_TRUE(m_port.Open());
+    m_script.m_strBytes = "$GPGGA,1*00\r\n$GPVTG,2*00\r\n$GPR";
+    m_script.m_bHangUp = true;
+    std::string strRead;
+    ReadAll(strRead);
+    EXPECT_EQ(strRead, "$GPGGA,1*00\r\n$GPVTG,2*00\r\n$GPR");
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_TRUE(m_port.IsGone());
+    EXPECT_EQ(m_port.LastError(), "connection closed");
+
+    // Unlike Close, CloseSource keeps the ring, the unfinished line included.
+    m_port.CloseSource();
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(TakeLines(m_port), (std::vector<std::string>{"$GPGGA,1*00\r\n", "$GPVTG,2*00\r\n"}));
+    EXPECT_EQ(m_port.m_rx.Unread(), 4u);
+
+    m_script.m_bHangUp = false;
+    m_port.m_bEnabled = true;
+    EXPECT_TRUE(m_port.Open());
+    EXPECT_FALSE(m_port.IsGone());
+    EXPECT_EQ(m_port.LastError(), "");
 }
 
 TEST_F(SerialPortTest, APortChosenByItsPathNeedsNoComNumber)
@@ -276,13 +415,38 @@
     feeder.join();
     std::string strRest;
     ReadAll(strRest);
-    SLineBuffer line;
-    std::vector<std::string> lines;
-    while (size_t nLength = TakeLine(m_port.m_rx, line))
-        lines.emplace_back(line.data(), nLength);
-    EXPECT_EQ(lines, (std::vector<std::string>{"$GPGGA,1*00\r\n", "$GPVTG,2*00\r\n"}));
+    EXPECT_EQ(TakeLines(m_port), (std::vector<std::string>{"$GPGGA,1*00\r\n", "$GPVTG,2*00\r\n"}));
     // The probe stopped at its first line feed.
     EXPECT_EQ(m_port.m_nProbeLineFeeds, 1u);
+}
+
+TEST_F(SerialPortTest, ACancelledProbeEndsEarly)
+{
+    m_port.m_nBaudRate = 19200;
+    m_port.m_pbCancel = &m_bCancel;
+    m_pty.ResetSpeed();
+    // The line at 4800 shows that the probe has opened the device, so it is stopped while running.
+    std::thread stopper([this] {
+        if (m_pty.WaitForSpeed(B4800))
+            m_bCancel = true;
+    });
+    const auto tStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_port.ProbeBaudRate(4800));
+    const auto tTaken = std::chrono::steady_clock::now() - tStart;
+    stopper.join();
+    EXPECT_TRUE(m_bCancel.load());
+    // A silent line that is not cancelled takes the whole listening time to fail.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(tTaken).count(),
+              CSerialPort::kProbeMilliseconds);
+    EXPECT_EQ(m_port.m_nBaudRate, 19200);
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_FALSE(m_port.m_bEnabled);
+
+    // With the flag cleared the same port can be probed again.
+    m_bCancel = false;
+    std::thread feeder = FeedAt(m_pty, B4800, "xx\r\n$GP");
+    EXPECT_TRUE(m_port.ProbeBaudRate(4800));
+    feeder.join();
 }
 
 TEST_F(SerialPortTest, AProbeOfAMissingDeviceFailsAtOnce)
@@ -295,6 +459,55 @@
     EXPECT_EQ(m_port.m_nParity, 0);
 }
 
+TEST_F(SerialPortTest, AProbedPortIsHandedOverWithItsSettingsAndText)
+{
+    m_port.m_nParity = 2;
+    m_port.m_nDataBits = 7;
+    m_port.m_nStopBits = 2;
+    CSerialPort prober;
+    prober.m_nPort = 193;
+    std::thread feeder = FeedAt(m_pty, B4800, "L*00\r\n$GPGGA,1*00\r\n$GPVTG,2*00\r\n");
+    const bool bFound = prober.ProbeBaudRate(4800);
+    feeder.join();
+    ASSERT_TRUE(bFound);
+    prober.m_tLastActivity = 12.5;
+
+    m_port.TakeOver(prober);
+    EXPECT_FALSE(prober.IsOpen());
+    ASSERT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(m_port.DeviceControlString(), "4800,N,8,1");
+    EXPECT_EQ(m_port.m_strName, "COM193");
+    EXPECT_DOUBLE_EQ(m_port.m_tLastActivity, 12.5);
+    // Part of the text came over in the ring; the rest still waits in the device.
+    std::string strRest;
+    ReadAll(strRest);
+    EXPECT_EQ(TakeLines(m_port), (std::vector<std::string>{"$GPGGA,1*00\r\n", "$GPVTG,2*00\r\n"}));
+}
+
+TEST_F(SerialPortTest, AHandoverInsideASentenceKeepsItWhole)
+{
+    CSerialPort other;
+    UseScript(other);
+    other.m_bEnabled = true;
+    ASSERT_TRUE(other.Open());
+    m_script.m_strBytes = "$GPGGA,1*00\r\n$GPV";
+    char buffer[CSerialPort::kReadBufferSize];
+    EXPECT_EQ(other.Read(buffer), 17);
+
+    m_port.TakeOver(other);
+    EXPECT_FALSE(other.IsOpen());
+    m_script.m_strBytes = "TG,2*00\r\n";
+    std::string strRest;
+    ReadAll(strRest);
+    EXPECT_EQ(strRest, "TG,2*00\r\n");
+    EXPECT_EQ(TakeLines(m_port), (std::vector<std::string>{"$GPGGA,1*00\r\n", "$GPVTG,2*00\r\n"}));
+
+    // The source maker came over too, so the port can open its source anew.
+    m_port.Close();
+    EXPECT_TRUE(m_port.Open());
+    EXPECT_EQ(m_script.m_nOpens, 2);
+}
+
 TEST_F(SerialPortTest, SettingsFilesAreNamedAfterThePort)
 {
     m_port.m_nPort = 3;
